The tests for text-format networks repeat their load and release steps by hand. Each looping test ends its round by releasing the fixture's model and clearing a flag, and forgetting either step would cause a leak or a double release. The refusal test spells out the same failed-load sequence three times, and its last copy checks neither the thrown text nor the released state. Loading one network after another should need no cleanup in the test body, and every refused load should get the same checks. No existing check may be lost.

The fixture tracks one model and a flag, `loaded_`, that says whether the model needs releasing. `TearDown` releases the model when the flag is set, but `Load` knows nothing about an earlier network. It initialises `model_` and sets the flag, whatever the model held before.

That leaves the gap to the tests. Three of them load several networks in a loop, and each closes its round with `NnModel_release(&model_)` followed by `loaded_ = false`. One of the three carries a comment explaining why both statements are needed; the other two repeat them without one.

Both statements matter. If a new loop leaves out the release, the next `Load` overwrites the pointers of the old network, and the tracker's closing check in `TearDown` reports blocks left behind. If it leaves out only the flag, `TearDown` releases the last model a second time. The library tolerates a second release, but a test fixture should not depend on that by accident.

The fixture already owns the flag, so it should own the whole rule. I give it a `Release` method that returns at once when nothing is loaded, and otherwise releases the model and clears the flag. `TearDown` calls it in place of its own conditional, and `Load` calls it first, before it initialises `model_` again. The loops then need no closing statements.

An alternative is to keep an explicit `Release` call at the end of each round. It would shorten two statements to one, but a new loop could still forget it. Another is a local model object per round with its own destructor. That is clean in isolation, but `Forward` and the tests read `model_`, so it would touch far more lines for the same guarantee.

Two rounds show the order of events. Today the first `Load` sets the flag to true, the end of the round releases the model and sets the flag to false, and the second `Load` starts from a released model. With the new code the first `Load` finds the flag false and releases nothing. The second finds it true, releases the first network, clears the flag and then initialises. The initialisation sees a released model either way, and the network of the last round is released in `TearDown`, still ahead of the tracker's check.

A load that fails in a later round also stays safe. `Release` has cleared the flag before the initialisation starts, and the flag becomes true only after the assertion has passed. `TearDown` therefore does not release a model whose load was refused, which is the property the present comment on `Load` describes. A fatal assertion in the middle of a round leaves the flag true, and `TearDown` cleans up as it does now.

The refusal test has a similar problem on the failing side. The loop over the malformed cases, the projection block and the final unknown-tag check each build a `LogCapture`, a `TextFile` for the network and a local `NnModel`, and then call `NnModel_init` inside `LogicErrorText`. The copies have drifted apart. The loop and the projection block compare the thrown text and require `numLayer` to be 0, while the last copy throws away the result of `LogicErrorText` and looks only at the log.

I replace the three copies with one function, `ExpectRefused`, which takes the network text, the expected exception text and an optional projection text. It performs the load, makes both comparisons and returns the captured log lines. Returning the lines lets the unknown-tag check keep its assertion on the first message without a capture of its own. The function takes the lines while the capture is still alive and hands them back by value, so they outlast it.

Opening the two streams is the part that successful and refused loads have in common, so it goes into a small function, `InitFromText`. `Load` compares its result with 1, and `ExpectRefused` runs it under `LogicErrorText`. Both `TextFile` objects live inside that function. When a load throws, unwinding closes them before `LogicErrorText` returns the text, and when it succeeds they close on return, so forward passes still run with the files closed. The projection stays a null pointer when no text is given.

The projection case shows that the existing checks survive. Its text is `[ 1 0 0.5 0 1 z ]`, where the sixth value cannot be read. Today the block expects the thrown text `(rtn_val == 1)` and a `numLayer` of 0. With the new code the same text goes in through the optional argument, and the same two values are compared. One visible difference is that a failure on `numLayer` now also prints that a failed load stays released.

The unknown-tag case gains something. For `<Conv2d> 40 40` behind a splice, the present code would accept any thrown text, or none at all, as long as the first log line is right. The new code also requires the text `(0)` and a `numLayer` of 0. The case table probably already expects `(0)` for this tag, because the loader ends in a check that is constantly false after it logs the message. The exact log line, including layer 1 and its two line breaks, is compared as before.

Failure messages need some care, because the comparisons now sit in a shared function and report that function's line. Inside the loop `SCOPED_TRACE(c.name)` already names the case. I add a trace to the projection block for the same reason; the unknown-tag call is the only one without a trace, so it can still be told apart. For the looping tests, a problem during a release would now appear under the trace of the following round, which is acceptable because the tracker reports leaks only at the end anyway.

The refused models must remain unreleased. The tracker's check in `TearDown` can only prove that a failed load freed its own blocks if the test does not tidy up after it. I therefore leave `NnModel_release` out of `ExpectRefused` and move the comment that says so next to the comparison. What the tests should pin down is otherwise unchanged: the networks, the expected outputs and the expected texts stay as they are, and the whole suite should pass against the library as it stands.

@@ -100,6 +100,31 @@
 
 std::string Net(const std::string& blocks) { return "<Nnet>\n" + blocks + "</Nnet>\n"; }
 
+// Loads a network, and a projection when pca is not null, from their texts. Both streams live only
+// as long as this call, also when the load throws, so forward passes run with the files already
+// closed.
+int InitFromText(NnModel* model, const std::string& net, const std::string* pca) {
+  TextFile format(net);
+  std::unique_ptr<TextFile> projection;
+  if (pca != nullptr) projection = std::make_unique<TextFile>(*pca);
+  return NnModel_init(model, format.get(), projection ? projection->get() : nullptr, 0);
+}
+
+// Expects the load of these texts to fail at the check whose condition is thrown, and gives the
+// log lines of the attempt.
+std::vector<std::string> ExpectRefused(const std::string& net, const std::string& thrown,
+                                       const std::string* pca = nullptr) {
+  LogCapture log;
+  NnModel model{};
+  // Comparing the full text of the condition ties a case to its own check; a refusal by some
+  // other check fails the test.
+  EXPECT_EQ(LogicErrorText([&] { InitFromText(&model, net, pca); }), thrown);
+  // The model is not released here, so the tracker's check in TearDown also proves that the
+  // failed load freed its blocks.
+  EXPECT_EQ(model.kernel.numLayer, 0) << "a failed load stays released";
+  return log.texts();
+}
+
 class TextNetTest : public ::testing::Test {
  protected:
   // The tracker has to run before the first load so that it sees the model's blocks. A fatal
@@ -108,17 +133,22 @@
   void TearDown() override {
     // The model must go before the tracker's closing check, which would otherwise count its blocks
     // as left behind.
-    if (loaded_) NnModel_release(&model_);
+    Release();
     EXPECT_EQ(memcheck_release_impl(__FILE__, __LINE__, __func__), 1) << "blocks left behind";
   }
-  // Both streams live only as long as this call, so the forward passes run with the files already
-  // closed. The flag is set after the assertion, so a load that failed is not released again in
-  // TearDown.
+  // Does nothing when no network is loaded. Clearing the flag keeps the next call from releasing
+  // the same network a second time.
+  void Release() {
+    if (!loaded_) return;
+    NnModel_release(&model_);
+    loaded_ = false;
+  }
+  // The network of an earlier call is released first, so a test can load one after another without
+  // cleaning up in between. The flag is set after the assertion, so a load that failed is not
+  // released again in TearDown.
   void Load(const std::string& net, const std::string* pca = nullptr) {
-    TextFile format(net);
-    std::unique_ptr<TextFile> projection;
-    if (pca != nullptr) projection = std::make_unique<TextFile>(*pca);
-    ASSERT_EQ(NnModel_init(&model_, format.get(), projection ? projection->get() : nullptr, 0), 1);
+    Release();
+    ASSERT_EQ(InitFromText(&model_, net, pca), 1);
     loaded_ = true;
   }
   // The vector holds spliced frames back to back, and its length should be a multiple of the input
@@ -160,10 +190,6 @@
     EXPECT_EQ(model_.spliceParam.context_window_size, c.left + c.right + 1);
     EXPECT_EQ(model_.spliceParam.left_context_size, c.left);
     EXPECT_EQ(model_.spliceParam.right_context_size, c.right);
-    // The next round loads into the same model, so this one is released first. Clearing the flag
-    // keeps TearDown from releasing it a second time.
-    NnModel_release(&model_);
-    loaded_ = false;
   }
 }
 
@@ -221,8 +247,6 @@
     ASSERT_EQ(out.size(), static_cast<size_t>(c.F * patches));
     const std::vector<float> expected = DirectConv(frame, c.rows, c.R, c.P, c.S, c.F, w, b);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << i;
-    NnModel_release(&model_);
-    loaded_ = false;
   }
 }
 
@@ -251,8 +275,6 @@
         ASSERT_EQ(out[p * c.R + r], m) << p << " " << r;
       }
     }
-    NnModel_release(&model_);
-    loaded_ = false;
   }
 }
 
@@ -333,37 +355,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    TextFile format(c.net);
-    NnModel model{};
-    // Comparing the full text of the condition ties a case to its own check; a refusal by some
-    // other check fails the test.
-    EXPECT_EQ(LogicErrorText([&] { NnModel_init(&model, format.get(), nullptr, 0); }), c.thrown);
-    // The model is not released here, so the tracker's check in TearDown also proves that the
-    // failed load freed its blocks.
-    EXPECT_EQ(model.kernel.numLayer, 0) << "a failed load stays released";
+    ExpectRefused(c.net, c.thrown);
   }
   // The projection file is read the same way.
   {
-    LogCapture log;
-    TextFile format(Net(Splice(2, 0, 0)));
+    SCOPED_TRACE("a projection value that is no number");
     // The network's output has 2 values, so the projection has rows of 2 weights and a bias. The
     // unreadable token is the sixth value, the bias of the second row.
-    TextFile pca("[ 1 0 0.5 0 1 z ]\n");
-    NnModel model{};
-    EXPECT_EQ(LogicErrorText([&] { NnModel_init(&model, format.get(), pca.get(), 0); }),
-              "(rtn_val == 1)");
-    EXPECT_EQ(model.kernel.numLayer, 0);
+    const std::string pca = "[ 1 0 0.5 0 1 z ]\n";
+    ExpectRefused(Net(Splice(2, 0, 0)), "(rtn_val == 1)", &pca);
   }
   // The unknown tag's own line names the tag and the layer.
-  LogCapture log;
-  TextFile format(Net(Splice(40, 0, 0) + "<Conv2d> 40 40\n"));
-  NnModel model{};
-  LogicErrorText([&] { NnModel_init(&model, format.get(), nullptr, 0); });
-  ASSERT_FALSE(log.texts().empty());
+  const std::vector<std::string> lines =
+      ExpectRefused(Net(Splice(40, 0, 0) + "<Conv2d> 40 40\n"), "(0)");
+  ASSERT_FALSE(lines.empty());
   // The splice is layer 0, so the unknown tag is reported as layer 1. This line comes first in the
   // log.
-  EXPECT_EQ(log.texts()[0],
+  EXPECT_EQ(lines[0],
             "kivwordspot[---]: [Error] Unknown layer type(=<Conv2d>) in layer 1 \n\n");
 }
 
